The scene configuration panel never tells the master which settings still differ from the stored scene. Applying changes only the master's board, so an offset, grid or colour edit can be forgotten and the players get the old values.

Below the save button, the panel should list each setting a save would change, with its stored and current values (for the background link, just its name). It should also say when a scene has nothing saved yet, or when the last save failed. While the background is unchanged, one click should bring the stored settings back. Rules for saving and opening stay the same.

The panel holds its edits in the fields until something copies them elsewhere. BtnSalvaClick stores them in the slot and sends the document to the server. Until then the master has no sign in the panel that a field and the slot disagree. The only hints around saving are the state of BtnOpen, the message shown after a save, and the alert BtnOpenClick gives when the checked slot is not the defined one.

That matters because opening the scene depends on the stored document and not on the fields. A master who moves the grid offset and likes the result on his own board can forget to save it. The players are then called into a scene with the old offset, and nothing on the panel explains the difference.

The comparison I want is exactly "what would a save change". ConfigCena::Cenario turns the typed fields into the settings a save stores, and Cena::LeCenario reads the slot back in the same type. Comparing these two values keeps the notice true by construction. An empty size field counts as 0 there, just as it would if it were stored, so erasing the width is listed as a change.

The alternative is a flag raised by each edit handler and lowered by a save. I reject it because it can only say that something changed, and it stays raised when the user types the old value back. A comparison names the settings, shows both values, and clears itself when the fields match the slot again. It also needs no new member in the class, so the header stays as it is.

The notice is a QLabel directly under BtnSalva, hidden while it has nothing to say. It wraps its text, so a long line does not widen the panel, and it uses plain text. The link is listed by name only, because two full addresses would fill the panel without helping anyone. The log switch and the light setting are left out: the log switch belongs to the form, and the panel has no field for the lights.

Take a slot stored with left 0 and colour 0xFF000000. The user types 35 in EdtLeft and picks 0xFF0000FF in the list. Today the panel shows these two new values and nothing about the stored ones. With the change, the label reads "Alterações não salvas em Cena1:", then "Esquerda: 0 → 35" and "Cor da Grade: Preto → Azul". If the user types 0 again and picks Preto, the label disappears.

Colour names need one shared source. defineCor builds a "#" name by hand for a value that the list lacks, so 0x00123456 becomes "#00123456". The notice has to call that colour by the same name. I move the naming into nomeCor, which looks in kCores first and falls back to the padded hexadecimal form. defineCor reaches it only when the value is not in the list, so its item keeps the text it gets today.

The refresh hangs on the change signals of the fields themselves. Those connections are made after the existing ones, so ChkTravaChange and ChkExederChange have already run, and have stored the switch if they do so, when the comparison reads the slot. While Preenche fills the panel, m_preenchendo holds the refresh back. Preenche then refreshes once at its end, when every field has its value. This matters because the zoom step also calls Preenche. One refresh there costs a handful of reads from the store in memory, and the label is given a new text only when the text differs.

A failed save needs its own treatment. By the time GravaVTT returns false, GravaCenario has already put the values into the store in memory, so a plain comparison would find no difference and the notice would go blank at the worst moment. I therefore keep the outcome of the last save as a property on the label, and the text says that the last save failed. A later successful save clears it. So does a successful opening or closing, since both also go through GravaVTT, which sends whatever the store still has to send.

Going back to the stored settings can reuse something the panel already does. When an apply is refused because the players are inside, BtnAplicaClick sets CenaVTT and calls GetMap to put the saved settings back in the panel and on the board. I give that step a name, voltaAoSalvo, and call it from both places. Writing the fields by hand instead would leave the board with the edited grid, and I would have to repeat what GetMap does.

The button for this is offered only when there is something to undo and the stored link is not empty and equals the one in the field. A new background empties the scene's layers, and putting the old link back would probably not bring them back, so a button promising the saved scene would mislead. It also stays hidden after a failed save, because the store then holds the refused values and not the ones the server has.

I leave the rules of BtnOpen alone. Going back to the stored values does not switch it on again, because a width edit is not the only thing that turns it off and the panel does not record the reason. Refusing to open with unsaved edits would be a stricter rule than today's, and masters may rely on opening the saved scene while trying something out. For an open scene, the notice adds that the players still have the saved values. A slot with no stored link gets one line saying that it has no saved scene, instead of a list against empty values.

Tests can find the label and the button by object name and use isHidden, since the panel itself may not be on screen. They should pin down the lines for a changed offset and a changed colour, and the empty notice once the old values are typed back. A successful BtnSalvaClick should leave the label hidden, and a refused one should show the failure line with the return button hidden. With a changed link, the link's line appears and the button stays hidden.

One more test should click the return button with the real map parts in place and check that EdtLeft shows the stored value again and the notice is gone. This relies on GetMap ending in Preenche, which MapaVTT does call. With pending board parts GetMap probably does nothing, so in that setup the fields and the notice simply stay as they are.

@@ -6,7 +6,8 @@
  * way, from the map's settings to the fields. Two flags keep the handlers from answering the
  * panel's own writes: m_preenchendo while it is filled, m_redimensionando while one size sets the
  * other. The questions it asks come back through Respostas(), under an owner name unique to the
- * panel.
+ * panel. Under BtnSalva a notice lists what a save would change in the slot: atualizaPendente
+ * compares the fields with the stored slot after every change and after every fill.
  */
 #include "ConfigVTT.h"
 
@@ -107,6 +108,16 @@
     {"Amarelo", 0xFFFFFF00u},     {"Azul", 0xFF0000FFu},    {"Cinza", 0xFF808080u},  {"Transparente", 0x00000000u},
 };
 
+// The name the list shows for a colour: the table's, or "#" and the eight hexadecimal digits for
+// a value stored by hand.
+QString nomeCor(quint32 rgba)
+{
+    for (const TCorLinha &c : kCores)
+        if (c.rgba == rgba)
+            return QString::fromUtf8(c.nome);
+    return QStringLiteral("#") + QString::number(rgba, 16).rightJustified(8, QLatin1Char('0'));
+}
+
 QString verdade(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
 
 // True when the tracker form is in the list of forms that led to the board. The two live switches,
@@ -133,6 +144,114 @@
     b->setMinimumHeight(28);
     b->setStyleSheet(QStringLiteral("text-align: center;"));
     return b;
+}
+
+// One setting whose value in the panel is not the stored one, both as the notice shows them. The
+// link has no values here: two addresses would fill the panel.
+struct TDiferenca {
+    QString nome;
+    QString salvo;
+    QString atual;
+};
+
+// The settings a save would change, in the order of the panel's fields. The log's switch and the
+// lights are left out: the first belongs to the form, and the panel has no field for the second.
+QList<TDiferenca> diferencas(const Cena::Cenario &salvo, const Cena::Cenario &atual)
+{
+    QList<TDiferenca> d;
+    const auto numero = [&d](const QString &nome, int s, int a) {
+        if (s != a)
+            d.append(TDiferenca{nome, QString::number(s), QString::number(a)});
+    };
+    const auto escolha = [&d](const QString &nome, bool s, bool a, const QString &sim, const QString &nao) {
+        if (s != a)
+            d.append(TDiferenca{nome, s ? sim : nao, a ? sim : nao});
+    };
+    const QString sim = QStringLiteral("Sim");
+    const QString nao = QStringLiteral("Não");
+
+    if (salvo.link.trimmed() != atual.link.trimmed())
+        d.append(TDiferenca{QStringLiteral("Link da Imagem de Fundo"), QString(), QString()});
+    numero(QStringLiteral("Largura"), salvo.largura, atual.largura);
+    numero(QStringLiteral("Altura"), salvo.altura, atual.altura);
+    numero(QStringLiteral("Esquerda"), salvo.esquerda, atual.esquerda);
+    numero(QStringLiteral("Topo"), salvo.topo, atual.topo);
+    escolha(QStringLiteral("Movimento"), salvo.usaGrade, atual.usaGrade, QStringLiteral("Com Grade"),
+            QStringLiteral("Livre"));
+    numero(QStringLiteral("Grade"), salvo.grade, atual.grade);
+    const quint32 corSalva = ConfigCena::Cor(salvo);
+    const quint32 corAtual = ConfigCena::Cor(atual);
+    if (corSalva != corAtual)
+        d.append(TDiferenca{QStringLiteral("Cor da Grade"), nomeCor(corSalva), nomeCor(corAtual)});
+    escolha(QStringLiteral("Travar mapa no Token"), salvo.trava, atual.trava, sim, nao);
+    escolha(QStringLiteral("Exceder Limites"), salvo.exede, atual.exede, sim, nao);
+    return d;
+}
+
+// The notice's text, one line per setting; "" when there is nothing to tell.
+QString textoPendente(const QString &slot, bool vazio, const QList<TDiferenca> &d, bool falhou, bool aberto)
+{
+    QStringList linhas;
+    if (falhou)
+        linhas.append(QStringLiteral("O último salvamento falhou. Salve de novo."));
+    if (vazio) {
+        // Against an empty slot every field would be listed, which tells the master nothing.
+        linhas.append(slot + QStringLiteral(" ainda não tem um Cenário salvo."));
+    } else if (!d.isEmpty()) {
+        linhas.append(QStringLiteral("Alterações não salvas em ") + slot + QLatin1Char(':'));
+        for (const TDiferenca &x : d) {
+            if (x.salvo.isEmpty() && x.atual.isEmpty())
+                linhas.append(x.nome);
+            else
+                linhas.append(x.nome + QStringLiteral(": ") + x.salvo + QStringLiteral(" → ") + x.atual);
+        }
+        if (aberto)
+            linhas.append(QStringLiteral("Os jogadores continuam com os valores salvos."));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Compares the panel with the checked slot and shows the result under BtnSalva. The fields go
+// through the same conversion as in BtnSalvaClick, so the notice tells exactly what a save would
+// store.
+void atualizaPendente(TPainelConfig &p, quint32 cor)
+{
+    auto *aviso = p.findChild<QLabel *>(QStringLiteral("LbPendente"));
+    auto *restaura = p.findChild<QPushButton *>(QStringLiteral("BtnRestaura"));
+    if (!aviso || !restaura)
+        return;
+    const QString slot = p.Slot();
+    const Cena::Cenario salvo = Cena::LeCenario(Uteis::Store(Uteis::Doc::Vtt), slot);
+    const Cena::Cenario atual = ConfigCena::Cenario(p.Valores(), cor, p.ChkTrava->isChecked(),
+                                                    p.ChkExeder->isChecked(), salvo.verLog, salvo.comLuz);
+    const QList<TDiferenca> d = diferencas(salvo, atual);
+    const bool vazio = salvo.link.trimmed().isEmpty();
+    const bool falhou = aviso->property("falhou").toBool();
+    const QString texto = textoPendente(slot, vazio, d, falhou, Sessao().vVTTAberto);
+    // Every zoom step fills the panel and comes here, so an unchanged text is not laid out again.
+    if (aviso->text() != texto)
+        aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    // A changed background has already emptied the scene, and after a failed save the store holds
+    // the refused values: in both cases going back would not give the saved scene.
+    const bool mesmoFundo = salvo.link.trimmed() == atual.link.trimmed();
+    restaura->setVisible(!d.isEmpty() && !vazio && !falhou && mesmoFundo);
+}
+
+// Keeps whether the server took the last save and shows it. The store in memory already holds the
+// values of a refused save, so the comparison alone would find nothing pending.
+void registraGravacao(TPainelConfig &p, quint32 cor, bool gravou)
+{
+    if (auto *aviso = p.findChild<QLabel *>(QStringLiteral("LbPendente")))
+        aviso->setProperty("falhou", !gravou);
+    atualizaPendente(p, cor);
+}
+
+// The stored settings of a slot back on the board and, through the map's fill, in the panel.
+void voltaAoSalvo(TFrmVTT &f, const QString &cena)
+{
+    Uteis::CenaVTT() = cena;
+    f.Pecas().GetMap(f, cena);
 }
 
 }
@@ -263,6 +382,24 @@
     BtnSalva = botao("BtnSalva", QStringLiteral("Salvar e Definir este Cenário"));
     connect(BtnSalva, &QPushButton::clicked, this, [this] { BtnSalvaClick(); });
     col->addWidget(BtnSalva);
+    // What a save would change, right under the button that saves. Both pieces stay hidden while
+    // the panel and the slot agree.
+    auto *aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("LbPendente"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    col->addWidget(aviso);
+    auto *restaura = botao("BtnRestaura", QStringLiteral("Voltar às Configurações Salvas"));
+    restaura->setToolTip(QStringLiteral("Descartar as alterações listadas acima"));
+    restaura->hide();
+    connect(restaura, &QPushButton::clicked, this, [this] {
+        const QString slot = Slot();
+        Uteis::Trace(QStringLiteral("TFrmVTT.BtnRestauraClick (") + slot + QLatin1Char(')'));
+        // BtnOpen is not touched: when an edit turned it off, a save turns it on again.
+        voltaAoSalvo(m_f, slot);
+    });
+    col->addWidget(restaura);
     BtnOpen = botao("BtnOpen", QStringLiteral("Invocar Jogadores e Iniciar\nCombate na Cena"));
     BtnOpen->setMinimumHeight(40);
     connect(BtnOpen, &QPushButton::clicked, this, [this] { BtnOpenClick(); });
@@ -279,6 +416,21 @@
     ChkExeder->setObjectName(QStringLiteral("ChkExeder"));
     connect(ChkExeder, &QCheckBox::toggled, this, [this] { ChkExederChange(); });
     col->addWidget(ChkExeder);
+
+    // Connected after the fields' own handlers, so a switch that its handler stores in play is
+    // already in the slot when the comparison reads it.
+    const auto pendente = [this] {
+        // Preenche refreshes once at its end, with every field in place.
+        if (!m_preenchendo)
+            atualizaPendente(*this, cor());
+    };
+    for (QLineEdit *e : {EdtImg, EdtWidth, EdtHeigth, EdtLeft, EdtTop, EdtGrade})
+        connect(e, &QLineEdit::textChanged, this, pendente);
+    connect(CmbCorLinha, qOverload<int>(&QComboBox::currentIndexChanged), this, pendente);
+    // The two grid choices are exclusive, so one of them tells of both.
+    connect(RBLivre, &QRadioButton::toggled, this, pendente);
+    for (QCheckBox *chk : {ChkTrava, ChkExeder})
+        connect(chk, &QCheckBox::toggled, this, pendente);
 
     BtnTans = botao("BtnTans", QString());
     auto *linhaTans = new QHBoxLayout(BtnTans);
@@ -402,8 +554,7 @@
     int i = CmbCorLinha->findData(QVariant::fromValue(uint(rgba)));
     if (i < 0) {
         // A colour stored by hand keeps its value.
-        CmbCorLinha->addItem(QStringLiteral("#") + QString::number(rgba, 16).rightJustified(8, QLatin1Char('0')),
-                             QVariant::fromValue(uint(rgba)));
+        CmbCorLinha->addItem(nomeCor(rgba), QVariant::fromValue(uint(rgba)));
         i = CmbCorLinha->count() - 1;
     }
     CmbCorLinha->setCurrentIndex(i);
@@ -456,6 +607,9 @@
         logs->setChecked(c.verLog);
     }
     m_preenchendo = false;
+    // The signals were blocked or ignored during the fill, so the notice is brought up to date
+    // here.
+    atualizaPendente(*this, cor());
 }
 
 void TPainelConfig::RbMap1Change()
@@ -613,8 +767,7 @@
         // The saved settings back in the panel and on the board; that reload's apply is
         // the map's own and refuses nothing.
         const QString cena = Cena::CenaDefinida(Uteis::Store(Uteis::Doc::Vtt));
-        Uteis::CenaVTT() = cena;
-        m_f.Pecas().GetMap(m_f, cena);
+        voltaAoSalvo(m_f, cena);
         return;
     }
     aplica();
@@ -770,9 +923,11 @@
     // Success is told only once the server took the document.
     if (!Uteis::GravaVTT()) {
         BtnOpen->setEnabled(false);
+        registraGravacao(*this, cor(), false);
         return mensagem(QStringLiteral("Erro"), QStringLiteral("O Cenário NÃO foi salvo: ") + Uteis::FalhaGravacao());
     }
     BtnOpen->setEnabled(true);
+    registraGravacao(*this, cor(), true);
     mensagem(QStringLiteral("OK"), slot + QStringLiteral(" salvo com Sucesso!"));
     // The library: the user's own entry of this picture follows the slot; a picture not
     // yet shared is offered to the library.
@@ -835,6 +990,8 @@
                         QStringLiteral("O Cenário NÃO foi aberto aos jogadores: ") + Uteis::FalhaGravacao());
     }
     s.vVTTAberto = true;
+    // The document went whole, with anything an earlier failed save had left in memory.
+    registraGravacao(*this, cor(), true);
     m_f.EnviaCallBack(QStringLiteral("PDJ"), ComandosQuadro::Monta({QStringLiteral("OPEN")}, {slot}).Texto());
     const TTokensVTT &tk = m_f.Estado().tokens;
     // Alerts the tokens whose ALI column reads PDJ; other tokens are passed over.
@@ -866,6 +1023,8 @@
     // The send drops the campaign's undelivered board commands first.
     m_f.EnviaCallBack(QStringLiteral("PDJ"), ComandosQuadro::Monta({QStringLiteral("OFF")}, {}).Texto());
     s.vVTTAberto = false;
+    // After the flag, so the notice no longer speaks of players inside.
+    registraGravacao(*this, cor(), true);
     // The trail is cleared only once the closing is certain; the failure path above leaves it.
     m_f.Estado().vTrilha.Limpa();
     LayCenas->setEnabled(true);
